The text diff tests apply each delta with apply_text(), which does not notice a deletion that runs past the end of the old text. If the calculator counts deleted characters twice, or deletes text that the source version never had, the result at the end of the text still looks right and the test passes. A delta that retains or deletes more than the text holds should fail the test. Deletions at the end of the text should also be covered: overlapping concurrent ones, one across old and new text, and one on a reused tracker.

apply_text() is the judge for the diffs in this test file: it walks the delta over a list of entities, and the tests compare the outcome with an expected list. If it forgives a malformed delta, the tests built on it forgive it too. So I start with what it does with a delta that does not fit the text it is given, because that is the kind of fault a text state would trip over later.

The two kinds of item are treated differently today. A retain reads each entity through text.at(at++), so a retain that is too long throws std::out_of_range. A deletion is only an addition, at += item.as_replace().delete_len, and nothing compares the new position with text.size(). When the position ends up beyond the text, the loop that copies the remaining entities simply does not run, and the function returns as if everything were in order.

A small example shows the effect. Take a delta that retains 2 entities and deletes 2, and apply it to "abc". After the retain, at is 2; after the deletion it is 4, although the text has 3 entities. The copying loop tests 4 < 3 and stops, so the result is "ab". That is exactly what the same delta gives on "abcd", where it does fit. The comparison cannot tell the two situations apart.

The mistake hidden this way is a plausible one for this calculator. Suppose "abcd" has its "cd" deleted by one peer and its "bcd" deleted by another, concurrently. The right delta retains 1 and deletes 3. A calculator that counted the two deletions separately would delete 5. With the present helper, at becomes 6, the result is "a", and a test expecting "a" passes. In the middle of a text the surplus would eat later characters and show up; at the end it disappears.

The fix belongs in apply_text(), not in the individual tests. I compute how much of the old text an item uses, which is len for a retain and delete_len for a replacement, and compare it with what is left after at. Both kinds of item then obey one rule, and the tests that use the helper get the check without having to ask for it.

I considered throwing for a deletion as at() does for a retain. That would be shorter, but the message of at() speaks about a vector index, not about the delta. An EXPECT_LE with its own message says what went wrong and prints both lengths. It also lets the test go on to the entity comparison, so a failing run shows the wrong result next to the reason. A retain that is too long still fails the test, only through this check instead of an exception.

Because EXPECT_LE does not stop the function, the code after it must stay within bounds. The end of the item is at plus the smaller of the used length and what is left, so at never exceeds text.size(). That keeps text.size() - at from wrapping around for the next item, and it keeps the indexed reads valid. std::min needs the algorithm header, which I include directly.

The order inside a replacement has to stay as it is: the inserted value goes to the output first, and only then are the deleted entities skipped. A replacement with a delete_len of 0 uses nothing and passes even at the very end of the text, which is right for text typed at the end. The rest of the old text that the delta does not mention is still copied afterwards, so a delta without a trailing retain remains valid.

A stricter helper deserves a test of its own, otherwise a later simplification could quietly bring the gap back. I take real deltas from the calculator and apply them first to the right text and then to one that is a character short. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes when the statement reports exactly one failure with the given text. Deleting "cd" from "abc" and retaining "ab" over "a" cover the two kinds of item.

The overlapping deletions become a test as well. With the text at counters 0 to 3 in peer 1, peer 2 deletes two characters from position 2 and peer 3 deletes three from position 1, both depending only on ID{1, 3}. From the base, "abcd" must become "a". From peer 2's side, "ab" must lose just "b", and from peer 3's side, "a" must stay unchanged. All three starts end at the end of the text, where a surplus used to go unseen.

The linear replay has a similar trap. If "xy" is typed after "abcd" and a single deletion then takes "dxy", that op deletes three characters, but only "d" exists in the source version. The correct delta deletes one entity. One that deleted all three after retaining "abc" would move at to 6 and still return "abc" today; with the new check, 3 is compared with the 1 entity left and the test fails. Since drive() can use either mode, I run this case in both.

The IDs make that deletion a legal single op. The text takes counters 0 to 3, so "d" is ID{1, 3}, and "xy" typed by the same peer takes 4 and 5. The History helper expects the leftmost target with consecutive IDs after it, which is the case here. I also check is_direct() in each round, so that the loop cannot run the same mode twice without anyone noticing.

The remaining kind of deletion is one of text that a reused tracker inserted itself, not text from before its start. The forward checkout test already drives one calculator twice, so a third step that deletes the "c" again fits there. The versions follow on from each other, going from the empty text through "ab" and "abc" back to "ab". The check that start_version is still the empty version then covers three calls instead of two, and the comment above the test has to say so.

None of the new expectations depends on how the delta is divided into items. I compare the resulting entities and rely on the bound, because a result of the right length without an overrun already fixes how much was deleted, apart from text that is deleted and inserted again. The program itself is not touched; I expect its deltas to satisfy the stricter helper, and running the existing and new cases together still has to confirm that.

@@ -4,10 +4,13 @@
  * between two versions, and passes the delta to apply_text(). The calculator can work in two ways,
  * building the delta directly or keeping a tracker, and the tests look at its state as well as at
  * the diff. A calculator used for several calls must be given versions that follow on from the
- * state the test holds.
+ * state the test holds. apply_text() fails the test when a delta retains or deletes more than the
+ * text holds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,20 @@
   Entities out;
   std::size_t at = 0;
   std::get<event::RichtextRawDelta>(diff.v).for_each([&](const auto& item) {
+    // An item may only retain or delete entities that the old text still has. A surplus at the end
+    // would not show in the result, so it is reported here.
+    const std::size_t left = text.size() - at;
+    const std::size_t used = item.is_retain() ? item.as_retain().len : item.as_replace().delete_len;
+    EXPECT_LE(used, left) << "the delta goes past the end of the text";
+    const std::size_t end = at + std::min(used, left);
     if (item.is_retain()) {
-      for (std::size_t i = 0; i < item.as_retain().len; ++i) out.push_back(text.at(at++));
+      while (at < end) out.push_back(text[at++]);
       return;
     }
     for (std::string& e : entities_of(item.as_replace().value)) out.push_back(std::move(e));
     // Deleted entities are skipped in the old text after the replacement has been added. Whatever
     // the delta does not mention at the end is kept.
-    at += item.as_replace().delete_len;
+    at = end;
   });
   while (at < text.size()) out.push_back(text[at++]);
   return out;
@@ -80,6 +89,28 @@
   History h;
   ContainerIdx text = h.root("text", ContainerType::Text);
 };
+
+// Checks apply_text() itself, with real deltas applied to a text that is one character short.
+TEST_F(RichtextDiffCalcTest, ApplyingADeltaPastTheEndOfTheTextFails) {
+  h.commit_on_top(1, text, {h.text(0, "abcd")});
+  const Version v1 = h.now();
+  h.commit_on_top(1, text, {History::del(2, 2, ID{1, 2})});
+  const Version v2 = h.now();
+  h.commit_on_top(1, text, {h.text(2, "e")});
+  const Version v3 = h.now();
+
+  RichtextDiffCalculator deleting;
+  const event::InternalDiff deletion = drive(deleting, h, text, v1, v2).first;
+  EXPECT_EQ(apply_text(chars("abcd"), deletion), chars("ab"));
+  // "abc" has only one of the two deleted characters, yet the result would be "ab" again.
+  EXPECT_NONFATAL_FAILURE(apply_text(chars("abc"), deletion), "past the end of the text");
+
+  RichtextDiffCalculator inserting;
+  const event::InternalDiff insertion = drive(inserting, h, text, v2, v3).first;
+  EXPECT_EQ(apply_text(chars("ab"), insertion), chars("abe"));
+  // The retain over "ab" does not fit "a".
+  EXPECT_NONFATAL_FAILURE(apply_text(chars("a"), insertion), "past the end of the text");
+}
 
 TEST_F(RichtextDiffCalcTest, LinearReplayBuildsTheDeltaDirectly) {
   const Version empty = h.now();
@@ -97,6 +128,21 @@
   EXPECT_EQ(items[1].as_replace().value.as_text()->id(), (IdFull{1, 0, 0}));
   // The round is over: the delta was handed out and dropped.
   EXPECT_TRUE(calc.direct()->delta.empty());
+}
+
+TEST_F(RichtextDiffCalcTest, DeletionOverOldAndNewTextDeletesOnlyTheOldText) {
+  h.commit_on_top(1, text, {h.text(0, "abcd")});
+  const Version before = h.now();
+  // "d" has counter 3 and "xy" takes 4 and 5, so one deletion can cover "dxy". The source version
+  // holds only the "d" of it.
+  h.commit_on_top(1, text, {h.text(4, "xy"), History::del(3, 3, ID{1, 3})});
+  for (bool reusable : {false, true}) {
+    SCOPED_TRACE(reusable);
+    RichtextDiffCalculator calc;
+    auto [diff, mode] = drive(calc, h, text, before, h.now(), {}, reusable);
+    EXPECT_EQ(calc.is_direct(), !reusable);
+    EXPECT_EQ(apply_text(chars("abcd"), diff), chars("abc"));
+  }
 }
 
 TEST_F(RichtextDiffCalcTest, MarkEndWhoseStartIsOlderFindsItInTheOpLog) {
@@ -160,6 +206,25 @@
   }
 }
 
+TEST_F(RichtextDiffCalcTest, OverlappingConcurrentDeletionsDeleteTheEndOnce) {
+  h.commit_on_top(1, text, {h.text(0, "abcd")});
+  const Version base = h.now();
+  // Neither peer has seen the other's deletion. Peer 2 deletes "cd" and peer 3 deletes "bcd", so
+  // "cd" is deleted twice. A deletion takes one counter per character.
+  h.commit(2, Frontiers(ID{1, 3}), text, {History::del(2, 2, ID{1, 2})});
+  h.commit(3, Frontiers(ID{1, 3}), text, {History::del(1, 3, ID{1, 1})});
+  const Version both = h.now();
+
+  // From the base "bcd" has to go, from peer 2's side only "b", and from peer 3's side nothing.
+  for (const auto& [from, seen] :
+       {std::pair{base, chars("abcd")},
+        std::pair{h.at(VersionVector{{1, 4}, {2, 2}}), chars("ab")},
+        std::pair{h.at(VersionVector{{1, 4}, {3, 3}}), chars("a")}}) {
+    RichtextDiffCalculator calc;
+    EXPECT_EQ(apply_text(seen, drive(calc, h, text, from, both).first), chars("a"));
+  }
+}
+
 TEST_F(RichtextDiffCalcTest, CheckoutBackRemovesNewerTextAndAnchors) {
   h.commit_on_top(1, text, {h.text(0, "hello")});
   const Version v1 = h.now();
@@ -183,16 +248,21 @@
   EXPECT_EQ(apply_text(chars("hello"), drive(calc, h, text, v1, v2).first), at_v2);
 }
 
-// The second call goes further forward, so the tracker must still start at the empty version
-// instead of being rebuilt at v1.
+// The later calls go further forward, so the tracker must still start at the empty version
+// instead of being rebuilt at v1 or v2.
 TEST_F(RichtextDiffCalcTest, ForwardCheckoutKeepsTheTrackerItStarted) {
   const Version empty = h.now();
   h.commit_on_top(1, text, {h.text(0, "ab")});
   const Version v1 = h.now();
   h.commit_on_top(1, text, {h.text(2, "c")});
+  const Version v2 = h.now();
+  // Deletes the "c" again, which the tracker has inserted itself by then.
+  h.commit_on_top(1, text, {History::del(2, 1, ID{1, 2})});
   RichtextDiffCalculator calc;
   const Entities first = apply_text({}, drive(calc, h, text, empty, v1).first);
-  EXPECT_EQ(apply_text(first, drive(calc, h, text, v1, h.now()).first), chars("abc"));
+  const Entities second = apply_text(first, drive(calc, h, text, v1, v2).first);
+  EXPECT_EQ(second, chars("abc"));
+  EXPECT_EQ(apply_text(second, drive(calc, h, text, v2, h.now()).first), chars("ab"));
   EXPECT_EQ(calc.tracked()->start_version, empty.vv);
 }
 
